AddCameras, AddRoad and AddWeather each build whole objects inline, in between the statements that order and connect them. The wiring that later steps depend on is hard to find, and in AddRoad the level manager gets its patch templates in one block and their lengths in another, so only a comment guards against a mismatched kind.

Separate the building of the camera rig, the two road managers and the headlight button from the steps that connect them, and state each level manager kind once for both template and length. The built scene must stay exactly as it is, including the creation order.

The build steps of WorldScene do two jobs at once. They make objects and fill in their values, and they also connect those objects to the handler, the registry and each other in an order that matters. The connections are what a reader usually looks for, because other steps depend on them. Today they sit between long runs of plain value setting.

AddRoad shows the cost most clearly. It makes the level manager object, then assigns four templates, and then assigns four lengths in a second block. The comment between the blocks admits that the two must name the same kind, because a mismatch would leave gaps or overlaps. Each kind is therefore written twice, several lines apart, and nothing but care keeps the two mentions equal.

A concrete slip shows why this matters. PatchTemplates declares a normalLength of 100 m and a specialLength of 300 m, and the green kind probably has the first and the tunnel the second. If someone writes levels.tunnelPatchLength = PatchTemplates::LengthOf(Type::green), the code compiles. The level manager then holds a 300 m tunnel with a length of 100 m, so whatever is laid behind it by that length starts 200 m too early. No type or check objects.

I want one call per kind that fills both values. GivePatch takes the kind, a reference to the template member and a reference to the length member, and it asks PatchTemplates for both with the same kind. With Type::tunnel, the level manager receives PatchTemplates::Of(Type::tunnel) and PatchTemplates::LengthOf(Type::tunnel), which are the values it receives today. The two can no longer come from different kinds within one call.

This does not rule out every mistake, since a call could still be given the green template member next to the desert length member. That error is on a single line, though, where the three names stand side by side and a wrong one is easy to see. A table of member pointers would hide the same risk behind more syntax, and four entries do not justify it.

The environment manager is a different case, because AddRoad gives it seven templates and no lengths. Sending it through GivePatch would need a length to throw away, so its assignments stay direct. They move as a group into a function called StreamedRoad, which returns the manager. The level manager's values likewise go into a function called Levels.

AddRoad then shrinks to the part that needs its comments: the level manager first, PursuitRoadStart on the same object, the environment manager after that, and finally the references. The order is the real constraint here. The components start one after another, and PursuitRoadStart has to start between the two managers. I considered one function that makes all three, but it would bury exactly the sequence a maintainer needs to see, so the sequence stays in the step.

PursuitRoadStart is currently added through the levelObject variable. Once Levels returns the component, the step can reach the same object through levels.GetObject(), so no second return value is needed. The component is still added after LevelManager on that object and before the EnvironmentManager object exists. Its two references are still filled in once both managers are there.

The camera rig needs a little more, because the step connects three of its components to the handler: the camera, the shaker and the crash effect. I return them in a small struct of references called CameraParts. The alternative is to pass the handler into the function and let it fill the references there. That would hide the assignment of mainCamera, which AddWeather reads back to find the object the rain follows, and that assignment should stay visible in the step.

The nesting inside the rig must not change. CameraRig holds CameraShaker, which holds Main Camera, so the chase, the shake and the crash tumble each have a transform of their own. The tag, the far clip plane of 420 and the order of the camera, the listener and the crash effect on the last object also stay. The comment explaining the three levels belongs with the code that builds them, so it moves there too.

The headlight button is the last inline construction worth separating. The function takes the canvas, creates the button with the same label, size and position, adds the L shortcut and switches the object off. AddWeather keeps the test on scene.hud. With a canvas, the weather manager gets a reference to the hidden button; with a null hud, no button is made and the reference stays empty. Both outcomes are the same as now.

I leave two things inline on purpose. The sun is only two statements and nothing in the step holds on to it. The weather manager is made and filled inside AddWeather, and the step goes on writing to it as the button is connected, so a separate function would split one job in two. The comment at the top of the file should therefore name the objects that have their own functions, and not claim that everything is built that way.

The new functions sit in the unnamed namespace, so the four steps and InfiniteLevels keep their declarations, and GameplayScene calls the steps as before. Levels calls WorldScene::InfiniteLevels(), so the opening test that draws its values from that list still sees the same entries. Since GivePatch names engine::Template directly, the file should include engine/core/Template.h itself and not rely on another header for it.

The existing scene tests should hold without any adjustment, because every value stays the same and every creation keeps its place in the sequence. If I wanted to pin this down further, I would check two things on a built scene. The four lengths on the level manager should equal LengthOf for their kinds, and the LevelManager root should come before the EnvironmentManager root, with PursuitRoadStart on the former.

@@ -5,6 +5,10 @@
  * camera from the handler and makes no rain without it. Within AddRoad the order in which objects
  * are made matters, because the components there start one after another and read what the one
  * before has set.
+ *
+ * The camera rig, the two road managers, the rain, the fog and the headlight button are made by the
+ * functions in the unnamed namespace. Those never see the shared parts: the steps alone decide the
+ * order and make the connections that other steps and the game rely on.
  */
 #include "content/world/WorldScene.h"
 
@@ -18,6 +22,7 @@
 #include "content/world/RoadBehindStart.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
+#include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -46,6 +51,70 @@
 
 using Type = game::EnvironmentPatchType;
 
+// The components of the camera rig that the handler is connected to.
+struct CameraParts {
+    engine::Camera& camera;
+    game::CameraShaker& shaker;
+    game::CameraCrashEffect& crash;
+};
+
+// Three nested objects, so that the chase movement, the shake and the crash tumble each change
+// a transform of their own and add up, instead of overwriting one another.
+CameraParts CameraRig(engine::World& world) {
+    engine::SceneObject& rig = world.CreateObject("CameraRig");
+    engine::SceneObject& shakerObject = world.CreateObject("CameraShaker", &rig);
+    auto& shaker = shakerObject.AddComponent<game::CameraShaker>();
+    engine::SceneObject& cam = world.CreateObject("Main Camera", &shakerObject);
+    cam.SetTag("MainCamera");
+    auto& camera = cam.AddComponent<engine::Camera>();
+    camera.farClipPlane = 420;
+    cam.AddComponent<engine::AudioListener>();
+    auto& crash = cam.AddComponent<game::CameraCrashEffect>();
+    return {camera, shaker, crash};
+}
+
+// Fills in the template and the length of one kind together: a length of another kind would leave
+// gaps or overlaps where patches meet.
+void GivePatch(Type kind, engine::Template& prefab, float& length) {
+    prefab = PatchTemplates::Of(kind);
+    length = PatchTemplates::LengthOf(kind);
+}
+
+game::LevelManager& Levels(engine::World& world) {
+    auto& levels = world.CreateObject("LevelManager").AddComponent<game::LevelManager>();
+    levels.infiniteLevels = WorldScene::InfiniteLevels();
+    // The level manager gets four kinds only. The village entry in InfiniteLevels has no template
+    // here, which is why such a run has no laid opening and begins on the streamed road.
+    GivePatch(Type::green, levels.greenEnvPatchPrefab, levels.greenPatchLength);
+    GivePatch(Type::desert, levels.desertEnvPatchPrefab, levels.desertPatchLength);
+    GivePatch(Type::bridge, levels.bridgePatchPrefab, levels.bridgePatchLength);
+    GivePatch(Type::tunnel, levels.tunnelPatchPrefab, levels.tunnelPatchLength);
+    return levels;
+}
+
+// The road streaming, which is given templates only.
+game::EnvironmentManager& StreamedRoad(engine::World& world) {
+    auto& env = world.CreateObject("EnvironmentManager").AddComponent<game::EnvironmentManager>();
+    env.greenPrefab = PatchTemplates::Of(Type::green);
+    env.desertPrefab = PatchTemplates::Of(Type::desert);
+    env.cityDowntownPrefab = PatchTemplates::Of(Type::cityDowntown);
+    env.cityResidentialPrefab = PatchTemplates::Of(Type::cityResidential);
+    env.villagePrefab = PatchTemplates::Of(Type::village);
+    env.tunnelPrefab = PatchTemplates::Of(Type::tunnel);
+    env.bridgePrefab = PatchTemplates::Of(Type::bridge);
+    return env;
+}
+
+engine::Button& HeadlightButton(engine::Canvas& hud) {
+    // top right, left of the pause button and clear of the pedals and the wheelie control
+    engine::Button& button = engine::UiFactory::CreateButton(
+        hud.GetObject(), "HeadlightButton", "LIGHT", {1, 1}, {160, 70}, {-215, -58});
+    button.GetObject().AddComponent<engine::KeyShortcut>(engine::Key::L);
+    // Starts hidden; the weather manager holds the reference through which it can be shown.
+    button.GetObject().SetActive(false);
+    return button;
+}
+
 // The rain streaks move in the world around the camera, so they hang under no moving object.
 engine::SceneObject& Rain(engine::World& world, engine::SceneObject& camera) {
     // The renderer is given a glowing material but no mesh here. The object is made inactive, and
@@ -76,55 +145,24 @@
     auto& sun = world.CreateObject("Sun").AddComponent<engine::DirectionalLight>();
     sun.GetTransform().SetEulerAngles({50, -30, 0});
 
-    // Three nested objects, so that the chase movement, the shake and the crash tumble each change
-    // a transform of their own and add up, instead of overwriting one another.
-    engine::SceneObject& rig = world.CreateObject("CameraRig");
-    engine::SceneObject& shakerObject = world.CreateObject("CameraShaker", &rig);
-    auto& shaker = shakerObject.AddComponent<game::CameraShaker>();
-    engine::SceneObject& cam = world.CreateObject("Main Camera", &shakerObject);
-    cam.SetTag("MainCamera");
-    auto& camera = cam.AddComponent<engine::Camera>();
-    camera.farClipPlane = 420;
-    cam.AddComponent<engine::AudioListener>();
-    auto& crash = cam.AddComponent<game::CameraCrashEffect>();
+    const CameraParts rig = CameraRig(world);
     // AddWeather reads this reference back to find the object the rain follows.
-    scene.handler->mainCamera = engine::Ref<engine::Camera>(camera);
-    scene.handler->cameraShaker = engine::Ref<game::CameraShaker>(shaker);
-    scene.handler->cameraCrashEffect = engine::Ref<game::CameraCrashEffect>(crash);
+    scene.handler->mainCamera = engine::Ref<engine::Camera>(rig.camera);
+    scene.handler->cameraShaker = engine::Ref<game::CameraShaker>(rig.shaker);
+    scene.handler->cameraCrashEffect = engine::Ref<game::CameraCrashEffect>(rig.crash);
 }
 
 void WorldScene::AddRoad(GameplaySceneParts& scene) {
     engine::World& world = *scene.world;
     // made before the road streaming: its opening is laid first, then the streamed road starts
     // where the opening ends
-    engine::SceneObject& levelObject = world.CreateObject("LevelManager");
-    auto& levels = levelObject.AddComponent<game::LevelManager>();
-    levels.infiniteLevels = InfiniteLevels();
-    // The level manager gets four kinds only. The village entry in InfiniteLevels has no template
-    // here, which is why such a run has no laid opening and begins on the streamed road.
-    levels.greenEnvPatchPrefab = PatchTemplates::Of(Type::green);
-    levels.desertEnvPatchPrefab = PatchTemplates::Of(Type::desert);
-    levels.bridgePatchPrefab = PatchTemplates::Of(Type::bridge);
-    levels.tunnelPatchPrefab = PatchTemplates::Of(Type::tunnel);
-    // Lengths are handed over apart from the templates, so each must be asked for the same kind as
-    // its template: a mismatch would leave gaps or overlaps where patches meet.
-    levels.greenPatchLength = PatchTemplates::LengthOf(Type::green);
-    levels.desertPatchLength = PatchTemplates::LengthOf(Type::desert);
-    levels.bridgePatchLength = PatchTemplates::LengthOf(Type::bridge);
-    levels.tunnelPatchLength = PatchTemplates::LengthOf(Type::tunnel);
+    game::LevelManager& levels = Levels(world);
     // Added before the environment manager is made, so that it starts between the two managers:
     // the opening is laid by then, and the streaming has not yet read its start position and first
     // kind.
-    auto& join = levelObject.AddComponent<PursuitRoadStart>();
-
-    auto& env = world.CreateObject("EnvironmentManager").AddComponent<game::EnvironmentManager>();
-    env.greenPrefab = PatchTemplates::Of(Type::green);
-    env.desertPrefab = PatchTemplates::Of(Type::desert);
-    env.cityDowntownPrefab = PatchTemplates::Of(Type::cityDowntown);
-    env.cityResidentialPrefab = PatchTemplates::Of(Type::cityResidential);
-    env.villagePrefab = PatchTemplates::Of(Type::village);
-    env.tunnelPrefab = PatchTemplates::Of(Type::tunnel);
-    env.bridgePrefab = PatchTemplates::Of(Type::bridge);
+    auto& join = levels.GetObject().AddComponent<PursuitRoadStart>();
+
+    game::EnvironmentManager& env = StreamedRoad(world);
     scene.registry->environmentManager = engine::Ref<game::EnvironmentManager>(env);
     // Filled in only now because the environment manager did not exist when the component was
     // added. Both must be set before the first start, or the join logs an error and the streamed
@@ -179,13 +217,7 @@
     // A scene without a HUD gets no headlight button, and the weather manager's reference to it
     // stays empty.
     if (scene.hud) {
-        // top right, left of the pause button and clear of the pedals and the wheelie control
-        engine::Button& button = engine::UiFactory::CreateButton(
-            scene.hud->GetObject(), "HeadlightButton", "LIGHT", {1, 1}, {160, 70}, {-215, -58});
-        button.GetObject().AddComponent<engine::KeyShortcut>(engine::Key::L);
-        // Starts hidden; the weather manager holds the reference through which it can be shown.
-        button.GetObject().SetActive(false);
-        weather.headlightButton = engine::Ref<engine::Button>(button);
+        weather.headlightButton = engine::Ref<engine::Button>(HeadlightButton(*scene.hud));
     }
 }
 
